Every drive in the ATA scan tests is built with its own cylinders, heads and sectors and a model name. A drive can also be given by its capacity alone, in which case it must identify with the default geometry for that size, and with the default model text if it has none. No test covers that path, so a wrong default would go unnoticed. Please let the tests describe a drive by size. Check its scan line, drive table record and total for sizes with and without translation and at and beyond the cylinder maximum, and check one such named drive as a secondary slave.

The `Drive` helper takes `c`, `h` and `s`, multiplies them into `d.sectors` and also stores them in `d.identify`. A drive built this way always announces a geometry that the test chose. `AtaDeviceSpec` allows another form: when `identify` has zero cylinders, the emulated controller derives the geometry from `sectors`, and an empty `model` stands for `kAtaDefaultModel`. `Drive` is not suited to that form, because passing zero for `c` also makes the capacity zero.

This matters because a capacity is the natural description of a disk whose geometry nobody has stated. The header says what the default is: 16 heads, 63 sectors and a cylinder count taken from the size, at most 16,383. The scan then copies that geometry into `DriveTable` and computes the Large translation from it. An error in the derivation would show in the record and the total, so an end-to-end scan is a good place to pin it down.

I add a second helper, `DriveOfSize`, which sets only the capacity and an optional model. The alternative is an extra parameter on `Drive`, but its geometry arguments would then be either ignored or contradictory. I could also set the fields by hand in each test, but that hides the important point, which is that `identify` stays at zero. A separate helper with a short comment says so once and leaves the existing calls to `Drive` as they are.

Two inputs show the difference. `Drive(20000, 16, 63, "X")` has 20,160,000 sectors and identifies with 20000 cylinders, because that number is written straight into `d.identify`. `DriveOfSize(20000 * 16 * 63)` has the same capacity but identifies with 16383 cylinders, because the default stops there. With 1057 * 16 * 63 = 1,065,456 sectors, both helpers lead to 1057 cylinders, 16 heads and 63 sectors, but only the second one has the controller work that out.

The expected translations follow from the geometry. 1024 cylinders need no halving, so the last cylinder is 1023 with 16 heads, and the total is 1023 * 16 * 63 - 63 = 1031121. 1057 cylinders are halved once to 528 while the heads double to 32, which gives a last cylinder of 527 and a total of 527 * 32 * 63 - 63 = 1062369. 16383 cylinders are halved four times to 1023, and the heads double from 16 to 256, which wraps to 0 in a `uint8_t`. The last cylinder is then 1022 and the total is -63. That total looks odd, but it is what the present arithmetic gives, so the test records it and does not judge it.

The new test scans one unnamed drive as primary master for four sizes: 1024, 1057, 16383 and 20000 cylinders' worth of sectors. The last two must give identical records, which shows that the maximum applies and that the count does not simply follow the capacity. For each size I compare the whole screen, the padded model in the record, the default geometry, the translated geometry and the total. The expected model comes from `pc::kAtaDefaultModel`, so the text is not repeated in the test.

I also add a layout to `LinesForEachLayout`, with `ALPHA 540` as secondary master and a size-only drive named `ECHO` as secondary slave. This covers the case where a model is given but the geometry is not. The two drives have different totals, 1062369 for the master and 1031121 for the slave. The expected 1031121 therefore also confirms that the total comes from the last drive identified, and that the slave's derived geometry is not mixed up with the master's stated one.

I leave out capacities that are not a whole number of cylinders. The header does not state how a remainder is treated for a large disk, and although it is probably dropped, a test should not settle that by guessing. Disks smaller than one cylinder follow a separate rule and are also outside this change. Only test code changes, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
 
 using pc::AtaDeviceSpec;
 using Devices = pc::AtaController::Devices;
+
+// A drive described by its capacity alone: it identifies with the default
+// geometry for that size, and with the default model unless one is given.
+AtaDeviceSpec DriveOfSize(uint64_t sectors, std::string model = {}) {
+  AtaDeviceSpec d;
+  d.sectors = sectors;
+  d.model = std::move(model);
+  return d;
+}
 
 AtaDeviceSpec Drive(uint16_t c, uint8_t h, uint8_t s, std::string model, pc::AtaFaults faults = {}) {
   AtaDeviceSpec d;
@@ -63,6 +72,7 @@
   AtaDeviceSpec b = Drive(8192, 16, 63, "BRAVO 4G");
   AtaDeviceSpec c = Drive(1024, 16, 63, "CHARLIE");
   AtaDeviceSpec d = Drive(615, 4, 17, "DELTA");
+  AtaDeviceSpec e = DriveOfSize(1024 * 16 * 63, "ECHO");
   struct Case {
     const char* name;
     Devices devices;
@@ -88,6 +98,11 @@
        "  Primary Master 0 : ---\n  Primary Slave  1 : ---\nSecondary Master 2 : CHARLIE\n"
        "Secondary Slave  3 : ---",
        1031121},
+      {"secondary slave described by its size",
+       {std::nullopt, std::nullopt, a, e},
+       "  Primary Master 0 : ---\n  Primary Slave  1 : ---\nSecondary Master 2 : ALPHA 540\n"
+       "Secondary Slave  3 : ECHO",
+       1031121},
   };
   for (const Case& k : cases) {
     ScanResult r = Scan(k.devices);
@@ -207,6 +222,38 @@
                           "Error = 6    01F0  Primary Slave  1 : ---\nSecondary Master 2 : ---\nSecondary Slave  3 : ---");
 }
 
+TEST(AtaScan, DriveDescribedBySizeReportsTheDefaults) {
+  constexpr uint64_t kCylinder = 16 * 63;  // sectors of one default cylinder
+  struct Case {
+    const char* name;
+    uint64_t sectors;
+    uint16_t cylinders, last;
+    uint8_t heads;
+    int32_t total;
+  } cases[] = {
+      {"not translated", 1024 * kCylinder, 1024, 1023, 16, 1031121},
+      {"halved once", 1057 * kCylinder, 1057, 527, 32, 1062369},
+      {"most cylinders", 16383 * kCylinder, 16383, 1022, 0, -63},
+      {"beyond the most cylinders", 20000 * kCylinder, 16383, 1022, 0, -63},
+  };
+  for (const Case& k : cases) {
+    ScanResult r = Scan({DriveOfSize(k.sectors), std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(r.failed) << k.name;
+    EXPECT_EQ(r.screen, std::string("  Primary Master 0 : ") + pc::kAtaDefaultModel +
+                            "\n  Primary Slave  1 : ---\nSecondary Master 2 : ---\nSecondary Slave  3 : ---")
+        << k.name;
+    EXPECT_EQ(r.total, k.total) << k.name;
+    const DriveRecord& p0 = DriveTable[0];
+    EXPECT_EQ(std::string(p0.Model, 40), Padded(pc::kAtaDefaultModel)) << k.name;
+    EXPECT_EQ(p0.DefaultCylinders, k.cylinders) << k.name;
+    EXPECT_EQ(p0.DefaultHeads, 16) << k.name;
+    EXPECT_EQ(p0.DefaultSectors, 63) << k.name;
+    EXPECT_EQ(p0.TranslatedLastCylinder, k.last) << k.name;
+    EXPECT_EQ(p0.TranslatedHeads, k.heads) << k.name;
+    EXPECT_EQ(p0.TranslatedSectors, 63) << k.name;
+  }
+}
+
 TEST(AtaTranslation, LargeTranslationOfDefaultGeometry) {
   struct Case {
     uint16_t c;
